The UIConfig test named for every key's default looks at only a handful: four colours, one list background, one value and one dialog label. A wrong default elsewhere in the key table would pass unnoticed. The suite also says nothing about loading a second good document over a first, or about a path where no file exists. Please cover the default of every colour key and the empty text of every dialog label without a document, and show that a later document fully replaces the earlier one. The existing checks must stay as strict.

The test EveryKeyHasItsDefaultWithoutADocument promises more than it does. It reads LocalTreebgClr, LocalHeaderbgClr, ServerListRemoteSelbarClr and ServerListLocaltxtClr, then ServerListbgClr with a cyan fallback, one value, the two column lists and a single dialog title. The key table declares thirteen ColorKey entries and seven dialog sections, so most of what the test name claims goes unchecked.

That matters because each of those defaults is a literal of its own. Suppose the fallback of ServerHeaderbgClr changes from 0xEFEFEF to 0x000000. Under the present checks that key is not read without a document, so the test still passes. With a row for every key, the check expects QColor(0xEFEFEF), gets black and fails, and it prints UICOLOR/ServerHeaderbgClr beside the mismatch.

I write the expected colours out in the test instead of comparing against key.fallback. Comparing Color(key) with key.fallback would only prove that UIConfig returns whatever the table holds, and a mistyped table entry would agree with itself. The four checks there today already spell out their values, so a table of literals keeps their strictness and extends it to the remaining nine keys. The cost is that a deliberate change of a default needs a second change in this table, and I think that is the right prompt to make someone confirm it.

The two list background keys do not belong in that table. They are plain paths without a ColorKey, and their default comes from the pane that asks. I therefore check each of them with a fallback the test passes: gray for LocalListbgClr and cyan for ServerListbgClr. The comment above the test says that a passed fallback takes precedence over a built-in default, which is misleading, because these keys have no built-in default. I reword it while I am there.

Dialog labels are simpler, since a missing label always reads as an empty string. The key table already has one array of labels per section, and the arrays differ in length, so a small template that takes any of them covers a whole section in one call. It streams the section and the label into the failure text. A section string ends in a slash, so the output is the full path of the failing label.

The same helper fits the loaded case. At present only DownOverwriteMsgWin is walked label by label after a load, as the example of a dialog missing from the document. I turn that loop into a helper call and add the other five sections that the document lacks. The check on DownOverwriteMsgWin reads the same labels and expects the same empty strings, so nothing is loosened. UploadWin is left out there because it is present and has a title.

For that present dialog I also pin S_UploadMsg. Its expected text is "%s 전송 중 %n%d", with the placeholders still in place. Filling in messages is a separate step in this program, so the reader must hand the text over untouched. A read that interpreted the percent signs would probably produce a plausible string, and nothing here would notice it today.

The column test reaches the list through Columns, GetChildCount and GetChild, but it leaves Section and the second argument of GetValue alone. The header documents GetValue as reading a named attribute of the first node the key names. Asking for the width of LISTCOLUMNTITLE/LOCALLIST/COL must therefore give "120", the width of the first column, and not the second column's "80px". The raw attribute is a string of digits only, so this does not show whether GetValue does any of the digit trimming that Columns does.

The larger gap is replacement. The holder takes the new document only when it parsed, and its old nodes become invalid at that point. What a user of the control relies on is that nothing from the first document survives the second. No present check loads one good document over another, so a load that merged sections, or that kept old values for absent keys, would go unseen.

To show this I need a second document that mostly does not overlap with the first. It sets no ColorKey at all, so the full default table can be applied again after the load. This also exercises the defaults with a document present but the keys missing, which is a different situation from having no document. It has DATEFORMAT in common with kConfig, so one value must change instead of merely appearing or disappearing.

The upload title is a good concrete case. After kConfig alone, Dialog(UIDialog::UploadWin).text("WindowsTitle") is "업로드". After the second document it must be "", because that document has no UPLOAD_WIN section. In the other direction, LocalListbgClr with a gray fallback gives gray after kConfig and QColor(0x10, 0x20, 0x30) after the second document, since "#102030" is now there to be read.

I build the second document from the declaration and opening root tag of kConfig, a new body, and its closing tag. Writing the wrapper out a second time would work as well, but the two could then drift apart, and the replacement test is about the content below the root. The pieces are cut at the UICOLOR element and at the last closing tag, so the result is well formed as long as kConfig is. Both constants sit in the same file in declaration order, so kConfig is initialised before it is read.

The missing-file case belongs next to the empty-file case, because Load documents the same result for both: success and an empty configuration. The empty file has just been deleted by its own load, so its path now names nothing and can be used again. I first load kConfig afresh, because otherwise the config would already be empty and the check would prove nothing. The message count must stay at 1, which is the message from the broken file earlier in that test.

I leave a few things out on purpose. I do not check what ApplyToSettings does with keys the document lacks, because the header does not say whether the old field is kept or cleared, and a test should not settle that by accident. A fetch that succeeds would need a local server running beside the blocking call, and that is a separate piece of work. Everything I add follows from the documented behaviour of Load and of the read functions, so it should hold with UIConfig as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises UIConfig, which reads colours, list columns, single values and dialog texts from an
  * XML document and answers built-in defaults when no document is loaded. Most tests write kConfig
- * to a temporary file and pass that path to Load. The checks cover how malformed colour and column
- * values are read, what a broken or empty file does to the document already loaded, and what
+ * to a temporary file and pass that path to Load. The checks cover the default of every colour key,
+ * how malformed colour and column values are read, what a later, broken, empty or missing file does
+ * to the document already loaded, and what
  * FetchAndLoad reports for a missing location or an unusable data folder. FakePrompter's messages
  * list records what each load reports.
  */
@@ -48,6 +49,23 @@
   </UPLOAD_WIN>
 </VANTRELUI>)";
 
+// A second document in the same declaration and root element as kConfig. Only DATEFORMAT is in
+// both, and no key with a built-in colour is set, so whatever survives from kConfig shows up.
+const QByteArray kReplacement = kConfig.left(kConfig.indexOf("  <UICOLOR>")) + R"(  <UICOLOR>
+    <LocalListbgClr VALUE="#102030"/>
+  </UICOLOR>
+  <LISTCOLUMNTITLE>
+    <SERVERLIST>
+      <COL name="수정일" width="150" align="center"/>
+      <COL name="이름" width="200" align="left"/>
+    </SERVERLIST>
+  </LISTCOLUMNTITLE>
+  <DATEFORMAT VALUE="%d.%m.%Y"/>
+  <POST_WIN>
+    <WindowsTitle VALUE="전송"/>
+  </POST_WIN>
+)" + kConfig.mid(kConfig.lastIndexOf("</"));
+
 // Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void, so
 // a failed open is recorded and the test goes on. The QFile closes when it leaves scope on return,
 // so the bytes are on disk before the caller loads the path.
@@ -59,23 +77,65 @@
     return path;
 }
 
+// Every ColorKey with its built-in default. The colours are written out rather than taken from
+// the key's own fallback, so a wrong entry in the key table fails here.
+const struct {
+    ColorKey key;
+    QRgb color;
+} kDefaultColors[] = {
+    {UIColor::LocalTreebgClr, 0xFFFFFF},
+    {UIColor::LocalTreetxtClr, 0x000000},
+    {UIColor::LocalHeaderbgClr, 0xEFEFEF},
+    {UIColor::LocalHeaderTxtClr, 0x000000},
+    {UIColor::LocalListtxtClr, 0x000000},
+    {UIColor::ServerTreebgClr, 0xFFFFFF},
+    {UIColor::ServerTreetxtClr, 0x000000},
+    {UIColor::ServerHeaderbgClr, 0xEFEFEF},
+    {UIColor::ServerHeaderTxtClr, 0x000000},
+    {UIColor::ServerListRemotetxtClr, 0x000000},
+    {UIColor::ServerListRemoteSelbarClr, 0x08246B},
+    {UIColor::ServerListLocaltxtClr, 0x3333CC},
+    {UIColor::ServerListLocalSelbarClr, 0x3333CC},
+};
+
+void ExpectDefaultColors(const UIConfig& config) {
+    for (const auto& entry : kDefaultColors)
+        EXPECT_EQ(config.Color(entry.key), QColor(entry.color)) << entry.key.path;
+}
+
+// Expects every label of a dialog the document lacks to read as an empty string.
+template <typename Labels>
+void ExpectNoTexts(const UIConfig& config, const char* section, const Labels& labels) {
+    for (const char* label : labels)
+        EXPECT_EQ(config.Dialog(section).text(label), "") << section << label;
+}
+
 } // namespace
 
-// Before any Load, each colour key gives its own built-in default, but a fallback passed as the
-// second argument takes precedence, as ServerListbgClr with cyan shows. Value lookups give empty
-// strings, child lookups give null nodes and dialogs give empty texts.
+// Before any Load, each colour key gives its own built-in default, and the two list background
+// keys, which have none, give the caller's fallback. Value lookups give empty strings, section and
+// child lookups give null nodes and dialogs give empty texts.
 TEST(UIConfig, EveryKeyHasItsDefaultWithoutADocument) {
     const UIConfig config;
-    EXPECT_EQ(config.Color(UIColor::LocalTreebgClr), QColor(255, 255, 255));
-    EXPECT_EQ(config.Color(UIColor::LocalHeaderbgClr), QColor(0xEF, 0xEF, 0xEF));
-    EXPECT_EQ(config.Color(UIColor::ServerListRemoteSelbarClr), QColor(0x08, 0x24, 0x6B));
-    EXPECT_EQ(config.Color(UIColor::ServerListLocaltxtClr), QColor(0x33, 0x33, 0xCC));
+    EXPECT_FALSE(config.isLoaded());
+    ExpectDefaultColors(config);
+    EXPECT_EQ(config.Color(UIColor::LocalListbgClr, Qt::gray), QColor(Qt::gray));
     EXPECT_EQ(config.Color(UIColor::ServerListbgClr, Qt::cyan), QColor(Qt::cyan));
-    EXPECT_EQ(config.GetValue(UIKey::NewFolderName), "");
-    EXPECT_EQ(config.GetChildCount(UIKey::LocalListColumns), 0);
-    EXPECT_TRUE(config.GetChild(UIKey::LocalListColumns, 0).isNull());
-    EXPECT_TRUE(config.Columns(UIKey::ServerListColumns).isEmpty());
-    EXPECT_EQ(config.Dialog(UIDialog::DownOpenWin).text("WindowsTitle"), "");
+    for (const char* key : {UIKey::NewFolderName, UIKey::DateFormat, UIKey::CommSelFolderWin})
+        EXPECT_EQ(config.GetValue(key), "") << key;
+    for (const char* key : {UIKey::LocalListColumns, UIKey::ServerListColumns, UIKey::PopupMenu}) {
+        EXPECT_TRUE(config.Section(key).isNull()) << key;
+        EXPECT_EQ(config.GetChildCount(key), 0) << key;
+        EXPECT_TRUE(config.GetChild(key, 0).isNull()) << key;
+        EXPECT_TRUE(config.Columns(key).isEmpty()) << key;
+    }
+    ExpectNoTexts(config, UIDialog::DownOpenWin, UIDialog::DownOpenWinLabels);
+    ExpectNoTexts(config, UIDialog::DownloadWin, UIDialog::DownloadWinLabels);
+    ExpectNoTexts(config, UIDialog::UploadWin, UIDialog::UploadWinLabels);
+    ExpectNoTexts(config, UIDialog::UpOverwriteMsgWin, UIDialog::UpOverwriteMsgWinLabels);
+    ExpectNoTexts(config, UIDialog::DownOverwriteMsgWin, UIDialog::DownOverwriteMsgWinLabels);
+    ExpectNoTexts(config, UIDialog::PostWin, UIDialog::PostWinLabels);
+    ExpectNoTexts(config, UIDialog::CreateListDataWin, UIDialog::CreateListDataWinLabels);
 }
 
 TEST(UIConfig, ReadsColoursColumnsTextsAndSettings) {
@@ -109,6 +169,10 @@
     EXPECT_EQ(columns[1].width, 80);
     EXPECT_EQ(columns[2].align, Qt::AlignRight);
     EXPECT_EQ(columns[2].width, 0);
+    // Section gives the list element itself. GetValue reads the attribute it is asked for, as
+    // written, from the first of the nodes the key names.
+    EXPECT_EQ(config.Section(UIKey::LocalListColumns).name(), "LOCALLIST");
+    EXPECT_EQ(config.GetValue("LISTCOLUMNTITLE/LOCALLIST/COL", "width"), "120");
     // GetChild indexes the same COL elements from 0 to count-1, so index 3 of three is null. A
     // list the document lacks yields no columns.
     EXPECT_EQ(config.GetChildCount(UIKey::LocalListColumns), 3);
@@ -121,8 +185,13 @@
     const DialogTexts upload = config.Dialog(UIDialog::UploadWin);
     EXPECT_EQ(upload.text("WindowsTitle"), "업로드");
     EXPECT_EQ(upload.text("W_UpTxt"), "");
-    for (const char* label : UIDialog::DownOverwriteMsgWinLabels)
-        EXPECT_EQ(config.Dialog(UIDialog::DownOverwriteMsgWin).text(label), "") << label;
+    EXPECT_EQ(upload.text("S_UploadMsg"), "%s 전송 중 %n%d"); // placeholders are left as written
+    ExpectNoTexts(config, UIDialog::DownOpenWin, UIDialog::DownOpenWinLabels);
+    ExpectNoTexts(config, UIDialog::DownloadWin, UIDialog::DownloadWinLabels);
+    ExpectNoTexts(config, UIDialog::UpOverwriteMsgWin, UIDialog::UpOverwriteMsgWinLabels);
+    ExpectNoTexts(config, UIDialog::DownOverwriteMsgWin, UIDialog::DownOverwriteMsgWinLabels);
+    ExpectNoTexts(config, UIDialog::PostWin, UIDialog::PostWinLabels);
+    ExpectNoTexts(config, UIDialog::CreateListDataWin, UIDialog::CreateListDataWinLabels);
 
     // ApplyToSettings copies the NEWFOLDERNAME, DATEFORMAT and COMMSELFOLDERWIN values into the
     // matching settings fields.
@@ -155,6 +224,45 @@
     EXPECT_EQ(prompter.messages.size(), 1);
     EXPECT_FALSE(config.isLoaded());
     EXPECT_EQ(config.GetValue(UIKey::NewFolderName), "");
+
+    // That load deleted the file, so the same path now names no file at all. Loading it clears a
+    // loaded document just as the empty file did.
+    ASSERT_TRUE(config.Load(WriteTemp(kConfig), prompter));
+    ASSERT_TRUE(config.isLoaded());
+    EXPECT_TRUE(config.Load(empty, prompter));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(config.isLoaded());
+    EXPECT_EQ(config.GetValue(UIKey::NewFolderName), "");
+}
+
+// A second good document replaces the first as a whole: what only kConfig has goes back to its
+// default, and what kReplacement has is read from there.
+TEST(UIConfig, LaterDocumentReplacesTheWholeEarlierOne) {
+    IsolatedHome home;
+    FakePrompter prompter;
+    UIConfig config;
+    ASSERT_TRUE(config.Load(WriteTemp(kConfig), prompter));
+    const QString later = WriteTemp(kReplacement);
+    ASSERT_TRUE(config.Load(later, prompter));
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    ExpectDefaultColors(config);
+    EXPECT_EQ(config.Color(UIColor::ServerListbgClr, Qt::white), QColor(Qt::white));
+    EXPECT_EQ(config.GetValue(UIKey::NewFolderName), "");
+    EXPECT_EQ(config.GetValue(UIKey::CommSelFolderWin), "");
+    EXPECT_TRUE(config.Columns(UIKey::LocalListColumns).isEmpty());
+    ExpectNoTexts(config, UIDialog::UploadWin, UIDialog::UploadWinLabels);
+
+    EXPECT_EQ(config.Color(UIColor::LocalListbgClr, Qt::gray), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(config.GetValue(UIKey::DateFormat), "%d.%m.%Y");
+    const QList<ColumnSpec> columns = config.Columns(UIKey::ServerListColumns);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].title, "수정일");
+    EXPECT_EQ(columns[0].width, 150);
+    EXPECT_EQ(columns[1].title, "이름");
+    EXPECT_EQ(columns[1].align, Qt::AlignLeft);
+    EXPECT_EQ(config.Dialog(UIDialog::PostWin).text("WindowsTitle"), "전송");
 }
 
 // With UIConfigXML left unset, FetchAndLoad stops with code 0, asks not to continue and reports
